On a large document, a reparse still costs its calling thread, usually the UI thread, work that grows with the document. A text over the line limit's size is read from end to end for overlong lines, outside the time budget. The tree that an in-place reparse replaces, the tree given up when the text stops fitting, and whatever a finished or abandoned parse job still holds can all be freed on that thread. A landed parse also starts a thread even for a tiny old tree. Remove these costs without changing which texts get a tree or what the trees contain.

Two things on the reparse path scale with the document instead of the keystroke, and both probably run on the UI thread. One is the check in `text_fits_syntax`, and the other is freeing old trees. They belong together because the parse itself has a budget, and neither of these costs is charged to it.

The check first. Once a text is larger than `kMaxSyntaxLineBytes`, the present loop visits every chunk and calls `std::memchr` from one newline to the next, keeping the length of the current line in `run`. `reparse_syntax_tree` calls it before anything else, so every reparse of a large file reads the whole file just to confirm that no line is too long.

The rule does not need all of those bytes. A line starting at some offset is too long exactly when there is no newline in the `kMaxSyntaxLineBytes + 1` bytes from that offset. If there is one, the last newline in that window proves that every line ending inside the window is short enough. So I look backward from the end of the window, jump to just after the newline I find, and repeat until at most `kMaxSyntaxLineBytes` bytes remain.

Take 8 MiB of lines that are 63 bytes plus a newline. The present loop makes 131072 `memchr` calls covering 8388608 bytes. With the new loop, the first window ends after offset 1048576, the byte before that is a newline, and the next line starts at 1048576. The same thing happens seven times, reading two bytes each time. At 7 MiB exactly 1048576 bytes remain, which is not more than the limit, so the loop stops and returns true.

The boundaries have to match exactly. A line of 1048576 bytes followed by a newline has that newline as the last byte of the window, so it still fits. A line of 1048577 bytes has no newline in the window and is refused, just as `run > kMaxSyntaxLineBytes` refuses it now. A blank line at the start of a window moves the position by one, so it cannot be mistaken for finding nothing. The bytes read back after a newline contain no newline themselves, so the next search reaches them again only when it finds no newline beyond them, and then the line is too long and the text is refused. Long lines are therefore the worst case, and they cost about one pass, plus at most one window read again before a refusal.

I considered remembering the answer between reparses, but that needs a field on `SyntaxTree` and care on every edit. Reading a few bytes per MiB is cheap enough without any state, and it also helps the worker, which makes the same check.

Now the freeing. `release_off_thread` already recognises that a replaced tree can take tens of milliseconds to free, but only `adopt_into` uses it. In `reparse_syntax_tree`, assigning `std::monostate`, `*t = std::move(next)` and `md = std::move(*next)` each destroy the old tree on the spot. An incremental plain reparse probably shares most nodes with its predecessor and frees little. A reparse that keeps nothing, or a line growing past the limit, frees everything.

There is also a hole in the case that looks handled. The job's `old_` is a `ts_tree_copy`, which shares its nodes with the tree. `run` never drops it, so after `adopt_into` has sent the tree's own reference to another thread, the job still holds one. If the job is destroyed after that thread has finished, the job's reference is the last, and the whole tree is freed wherever the job dies. Giving up the copy inside `run`, before `done_` is set, closes that hole. The block tree in `markdown_basis_` needs the same treatment. I do this after `cpu_time_` is taken, so that figure still covers only the parse.

A dropped job has leftovers too. One that finished but was never adopted holds a complete `result_`. One stopped in a first parse of a plain language can hold a parser full of partial work, because `parse_fresh` asks for a resumable parse. I hand the parser over only when `result_` is empty, and an adopted job has already given its parser back, so it passes a null pointer that is ignored.

Reusing the thread-per-release helper at all these places would start a thread for every keystroke in a large file. I prefer one detached thread that sleeps on a condition variable and frees whatever is queued. It takes the queue in one swap and destroys the trees outside the lock, so a caller only waits for a push. The price is one idle thread that stays alive once the first large tree has been retired. The queue object is leaked deliberately, because that thread may still be running while statics are destroyed at exit.

Small trees should not go through the queue. `ts_node_descendant_count` gives the size from the root without a walk, so anything under 2048 nodes is freed where it is dropped. For Markdown I add the number of inline trees held to the block tree's count. A consumed Markdown tree may have had its block tree moved out, so a null tree has to count as zero. A parser's partial work cannot be counted, so a non-null parser always goes to the thread.

For a plain tree over `[1]`, a landed parse today starts a thread to free a handful of nodes. With the threshold it is freed immediately. For an old tree of 600000 nodes, `adopt_into` queues it, and the copy was already given up in `run`, so destroying the job afterwards frees none of those nodes. If no thread can be started, the tree is freed by the caller as it is today, and the next large tree tries again.

Destroying a tree on another thread is safe here for the reason the present helper relies on: once it is swapped out, nobody else holds that handle, and nodes shared with live trees are reference counted by tree-sitter. In the in-place reparse I swap the new tree in first and retire the old one afterwards, so the `SyntaxTree` is complete before anything is handed over.

Tests should pin the fit rule around the limit, in one contiguous string and in small pieces: lines of exactly the limit and one byte more, at the start, in the middle and at the end without a newline, plus runs of blank lines. `syntax_test.cpp` already compares `text_fits_syntax` over a whole string and over pieces of 1000 bytes, which suits this well. For the trees, a sanitizer run over a document above 2048 nodes is most useful, covering reparses in place, adopted jobs, and jobs dropped both before and after finishing.

@@ -1,9 +1,13 @@
 #include "core/src/syntax.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/src/background_waker.hpp"
 #include "core/src/grammars.hpp"
@@ -69,14 +73,88 @@
     return true;
 }
 
-// The tree a landed parse replaces can hold a million nodes (a large Markdown document's inline
-// trees), which take tens of milliseconds to free: that is done on a thread of its own, so that
-// the frame after the parse is not held up by it. Without a thread to spare it is freed here.
-void release_off_thread(TreeSlot old) {
-    if (std::holds_alternative<std::monostate>(old)) return;
-    auto held = std::make_shared<TreeSlot>(std::move(old));
-    if (auto thread = platform::spawn_named_thread("nembra-syntax", [held] { *held = std::monostate{}; }))
-        thread->detach();
+// What nobody reads any more: a tree, a reparse that never landed, or a parser that may hold
+// the trees of a stopped parse.
+using Retired = std::variant<std::monostate, TreePtr, MarkdownTree, MarkdownTree::Reparse, ParserPtr>;
+
+// A tree of fewer nodes than this is freed where it is dropped, not handed to another thread.
+constexpr std::size_t kFreeHereNodes = 2048;
+
+// Frees what is retired on one thread of its own, started with the first of it and kept: a large
+// document retires a tree with every reparse, too often to start a thread for each.
+class TreeReaper {
+public:
+    // Without a thread to spare `retired` is freed here, and the next one asks for a thread again.
+    void take(Retired retired) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!running_) {
+                auto thread = platform::spawn_named_thread("nembra-syntax", [this] { run(); });
+                if (!thread) return;
+                thread->detach();
+                running_ = true;
+            }
+            waiting_.push_back(std::move(retired));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        std::vector<Retired> batch;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return !waiting_.empty(); });
+                batch.swap(waiting_);
+            }
+            batch.clear();  // without the lock: `take` never waits for a tree to be freed
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Retired> waiting_;
+    bool running_ = false;
+};
+
+// Never destroyed: its thread is detached and may still run while the process exits.
+TreeReaper& tree_reaper() {
+    static TreeReaper* const reaper = new TreeReaper;
+    return *reaper;
+}
+
+std::size_t node_count(TSTree* tree) {
+    return tree ? ts_node_descendant_count(ts_tree_root_node(tree)) : 0;
+}
+
+bool quick_to_free(const Retired& retired) {
+    std::size_t nodes = 0;
+    if (auto* t = std::get_if<TreePtr>(&retired)) {
+        nodes = node_count(t->get());
+    } else if (auto* md = std::get_if<MarkdownTree>(&retired)) {
+        // The block tree is gone when a reparse took it over.
+        nodes = node_count(md->block()) + md->inline_trees_held();
+    } else if (auto* part = std::get_if<MarkdownTree::Reparse>(&retired)) {
+        nodes = node_count(part->block.get()) + part->fresh.size();
+    } else if (auto* parser = std::get_if<ParserPtr>(&retired)) {
+        return *parser == nullptr;  // how much a stopped parse left in it is not known
+    }
+    return nodes < kFreeHereNodes;
+}
+
+// A replaced tree can hold a million nodes (a large Markdown document's inline trees), which
+// take tens of milliseconds to free: the reaper does that, so that the thread which drops the
+// tree is not held up by it. A small one is freed here.
+void retire(Retired retired) {
+    if (!quick_to_free(retired)) tree_reaper().take(std::move(retired));
+}
+
+// Retires what the slot holds and leaves it empty.
+template <class Slot>
+void retire_from(Slot& slot) {
+    std::visit([](auto& held) { retire(std::move(held)); }, slot);
+    slot = std::monostate{};
 }
 
 // Compiled once for the process: a query is only read, by cursors of its own, and its compile
@@ -96,6 +174,20 @@
     return queries;
 }
 
+// The offset after the last newline in [from, to), or `from` when there is none. Reads back
+// from `to`, so only the bytes after that newline are looked at.
+std::size_t after_last_newline(TextChunks text, std::size_t from, std::size_t to) {
+    while (to > from) {
+        std::size_t start = 0;
+        const std::string_view chunk = text.chunk_at(to - 1, &start);
+        const std::size_t low = std::max(start, from);
+        const std::size_t nl = chunk.substr(low - start, to - low).rfind('\n');
+        if (nl != std::string_view::npos) return low + nl + 1;
+        to = low;
+    }
+    return from;
+}
+
 ParserPtr parser_for(Language language) {
     ParserPtr parser(ts_parser_new());
     platform::invariant(ts_parser_set_language(parser.get(), grammar_for(language)), kAbi);
@@ -106,22 +198,14 @@
 
 bool text_fits_syntax(TextChunks text) {
     if (text.size() > kMaxSyntaxTextBytes) return false;
-    if (text.size() <= kMaxSyntaxLineBytes) return true;
-    std::size_t run = 0;  // bytes of the line so far
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t start = 0;
-        const std::string_view chunk = text.chunk_at(at, &start).substr(at - start);
-        const char* p = chunk.data();
-        const char* const end = p + chunk.size();
-        while (p < end) {
-            const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            run += static_cast<std::size_t>((nl ? nl : end) - p);
-            if (run > kMaxSyntaxLineBytes) return false;
-            if (!nl) break;
-            run = 0;
-            p = nl + 1;
-        }
-        at += chunk.size();
+    // This runs before every reparse, so it does not read the whole text: a line is too long
+    // when the kMaxSyntaxLineBytes + 1 bytes from its start hold no newline, and the last newline
+    // among them shows that every line before it is short enough.
+    std::size_t line = 0;  // the start of a line; all lines before it fit
+    while (text.size() - line > kMaxSyntaxLineBytes) {
+        const std::size_t next = after_last_newline(text, line, line + kMaxSyntaxLineBytes + 1);
+        if (next == line) return false;
+        line = next;
     }
     return true;
 }
@@ -163,7 +247,7 @@
 
 bool reparse_syntax_tree(SyntaxTree& tree, TextChunks text, std::optional<std::chrono::microseconds> budget) {
     if (!text_fits_syntax(text)) {
-        tree.tree_ = std::monostate{};
+        retire_from(tree.tree_);
         return true;
     }
     auto stop = stop_after(budget);
@@ -182,7 +266,8 @@
             tree.parse_held_ = true;
             return false;
         }
-        *t = std::move(next);
+        std::swap(*t, next);
+        retire(std::move(next));  // the old tree, all of it when the parse reused nothing
         return true;
     }
     // The block grammar's reparse is not proportional to the edit: the repetitions that hold a
@@ -194,7 +279,8 @@
     auto next = MarkdownTree::parse(parser, text, &md, stop ? &*stop : nullptr);
     platform::invariant(next.has_value() || stop, kNoTree);
     if (!next) return false;
-    md = std::move(*next);
+    std::swap(md, *next);
+    retire(std::move(*next));  // what the new tree did not keep of the old one
     return true;
 }
 
@@ -251,6 +337,10 @@
 SyntaxParseJob::~SyntaxParseJob() {
     cancel_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) thread_.join();
+    // Both are empty once the tree was adopted. A job dropped before that may hold a whole tree
+    // or, stopped in a first parse, a parser with everything parsed so far.
+    if (std::holds_alternative<std::monostate>(result_)) retire(std::move(parser_));
+    retire_from(result_);
 }
 
 void SyntaxParseJob::wait() {
@@ -284,6 +374,10 @@
         else if (auto* t = std::get_if<TreePtr>(&fresh)) result_ = std::move(*t);
     }
     cpu_time_ = platform::thread_cpu_time() - cpu_start;
+    // The copy of the old tree goes before the result can be taken: kept in the job, it could be
+    // the last hold on the nodes of the replaced tree, all freed where the job is destroyed.
+    retire(std::move(old_));
+    if (markdown_basis_) retire(std::move(markdown_basis_->block));
     done_.store(true, std::memory_order_release);
     if (waker_) waker_->signal();
 }
@@ -307,7 +401,7 @@
     result_ = std::monostate{};
     tree.worker_parser_ = std::move(parser_);
     std::swap(tree.tree_, landed);
-    release_off_thread(std::move(landed));
+    retire_from(landed);
 }
 
 std::optional<TSNode> find_named_descendant(TSNode node, std::string_view kind) {
